The family and model tables that turn a datagram into a receiver rest on rules that only comments state. A family row in the wrong position, a second row for a device code that already has one, or a status MAC offset that MACFromStatus does not try all compile cleanly today. They then yield a wrong or missing receiver or MAC in the field. A table that breaks one of these rules should fail the build with a message naming the rule. Lookup, creation and MAC results for the present tables must stay exactly as they are.

The tables in this file carry most of its knowledge, but nothing verifies them. kFamilies is introduced with the comment "Indexed by ReceiverFamilyId", yet each row also stores its own id, and no code compares that id with the row's position. The model table is searched by lookup, which returns the first row that has the code and an acceptable byte33 rule. MACFromStatus keeps a separate local array, kPlaces, with the offsets 48, 34 and 4, although each family row also states where its status packet carries the MAC.

Take the family order first. If somebody swaps the T6 and T4-plus rows, the array still compiles, because both rows have the same types. An access by FAMILY_T6 then finds a status length of 426 instead of 424, and an access by FAMILY_T4PLUS finds 424 instead of 426. Nothing points at the table as the cause. A missing last row is just as quiet, because the array has a fixed size of FAMILY_COUNT and the rest is zero-filled.

The model table has a similar trap. Suppose a new row for code 50 goes in below the existing T4V21 row, also with BYTE33_ANY. The present loop returns T4V21 for code 50 whatever byte 33 holds, so the new row can never be reached. The opposite mistake is also possible: if a code has only a BYTE33_HIGH_NIBBLE_5 row and no BYTE33_OTHER row, lookup returns nullptr for every byte 33 outside 0x50 to 0x5F.

The MAC offsets are a duplication problem. If a family row gets a statusMacOffset of 40, MACFromStatus still tries only 48, 34 and 4. It misses the MAC at 40 and normally returns an empty string. The two places have to agree, and today that depends on someone remembering to change both.

I want these mistakes to stop the build, so I use static_assert on the tables themselves. A run-time check would need a place to run and a way to report the failure, and Create already uses nullptr for an ordinary unknown code, so a broken table would look like an unknown device. A unit test could cover the model rows, but kFamilies sits in an unnamed namespace and is reachable only through receiverFamily. A check next to each table is also seen by whoever changes that table.

For this, both arrays have to be readable in constant expressions, so their definitions become constexpr. The class declares kModels as a static const array, and a constexpr definition is compatible with that declaration, so other files still see the same const array. kModelCount needs no change, because a const int initialised from a sizeof expression is already usable as a constant after its definition.

The check functions are single return statements that recurse over the rows. A loop would be easier to read, but loops in constexpr functions need C++14, and I prefer not to raise the language level for a check. The recursion is shallow, roughly one or two levels per table row plus the length of a model name, so it should stay far below the usual compiler limits.

On the family side, familiesInOrder compares each id with its index, which catches both a swap and a missing last row. statusLayoutsFit requires every status length to lie between MIN_STATUS_LENGTH and MAX_DATAGRAM, and every MAC offset to be either -1 or one of the offsets in kStatusMacPlaces. statusMacPlacesFit requires each of those offsets plus six bytes to end within MIN_STATUS_LENGTH. Offset 48 ends exactly at 54, so the comparison has to be less-or-equal.

I considered deriving the MAC offsets from kFamilies instead of keeping a list. That would remove the duplication, but the order in which the offsets are tried matters: the first text with the maker prefix wins, so 48 must come before 34 and 34 before 4. Deriving that from row order would make the priority an accident of the table. An explicit list that is checked against the table keeps the order visible.

On the model side, I move the byte 33 test into byte33Matches and the whole row test into rowAnswers, and lookup uses the same function as the check. The nibble comparison gives two classes of byte 33, so one value from each class is enough: 0x50 and 0x00. codesAnswerOnce requires exactly one matching row for each class. The duplicate row for code 50 makes the count two, and a code with only one half of a shared pair makes one count zero. Both stop the build.

For valid tables the lookup results do not move. Code 105 with byte 33 equal to 0x5A has high nibble 5, so the present loop accepts the BYTE33_HIGH_NIBBLE_5 row and returns D4OZADE, device type 10. Under byte33Matches, the BYTE33_HIGH_NIBBLE_5 rule compares true with true and matches, while BYTE33_OTHER compares false with true and does not. With 0x3A the two outcomes are reversed and T4PLUS, device type 12, is returned. A code that is not in the table still gives nullptr.

The third model rule concerns rows that share a device type. Codes 102 and 118 deliberately give the same model, so a repeated device type has to stay legal. What should not happen is the same number under two names, one name under two numbers, or the same number in two families. modelsAgree compares each pair of rows once for this, with sameText reading the names. This matters outside the file as well, since the T-plus model tests build a DEVICE_TYPE text from className and expect the matching number.

I also give names to the datagram offsets, because the checks need them and a second set of literals would recreate the drift I am removing. Create refuses a length of at most kByte33Offset, which is 33, so 33 bytes are refused and 34 go on to the lookup, as with the present comparison against 34. One assertion confirms that this test also covers the bytes of the device code in both kinds of datagram, and another that the MAC at offset 20 fits in a discovery reply.

A failed static_assert cannot be pinned by an ordinary unit test, so the assertions are their own test. For the run-time side, tests should pin code 105 with 0x5A and 0x3A, codes 102 and 118 giving the same device type, the boundary between 33 and 34 bytes, and a status packet with prefixed MACs at both 48 and 34 returning the one at 48. The checks have a limit: they prove that the tables are consistent with themselves and with the offsets used here, not that a code or length matches the real device.

@@ -3,7 +3,8 @@
  * of the datagram pick a row of kModels, and that row's family in kFamilies supplies the minimum
  * datagram length and the constructor. The new receiver is then seeded with the sender's address
  * and status port. The file also formats the MAC addresses found in these datagrams and recognises
- * them by their maker prefix.
+ * them by their maker prefix. What the lookups take for granted about the two tables is checked at
+ * compile time, right below each table.
  */
 #include "core/ReceiverFactory.h"
 
@@ -19,8 +20,20 @@
 // hasMakerPrefix compares only the first eight characters of a MAC text against this.
 const char kMakerPrefix[] = "02-48-17";
 
-// Indexed by ReceiverFamilyId.
-const ReceiverFamily kFamilies[FAMILY_COUNT] = {
+// Where the fields read in this file lie in a datagram.
+constexpr int kReplyCodeOffset = 2;    // discovery reply: device code, two bytes BE
+constexpr int kReplyMacOffset = 20;    // discovery reply: MAC
+constexpr int kStatusCodeOffset = 32;  // status packet: device code, one byte
+constexpr int kByte33Offset = 33;      // either: picks the model of a shared device code
+constexpr int kMacLength = 6;
+
+// Where MACFromStatus looks for a MAC, in the order it tries the offsets: legacy models, then T6,
+// T4-plus, T4J and T6V, then TJ8.
+constexpr int kStatusMacPlaces[] = {48, 34, 4};
+constexpr int kStatusMacPlaceCount = sizeof kStatusMacPlaces / sizeof kStatusMacPlaces[0];
+
+// Indexed by ReceiverFamilyId, which familiesInOrder checks.
+constexpr ReceiverFamily kFamilies[FAMILY_COUNT] = {
     {FAMILY_T8, "T8", 94, -1, makeT8Receiver},
     {FAMILY_T6, "T6", 424, 34, makeTPlusReceiver},
     {FAMILY_T4PLUS, "T4-plus", 426, 34, makeTPlusReceiver},
@@ -30,6 +43,44 @@
     {FAMILY_LEGACY, "legacy", ReceiverFactory::MIN_STATUS_LENGTH, 48, makeLegacyReceiver},
 };
 
+// The checks of both tables recurse in a single return statement, which C++11 already evaluates at
+// compile time.
+
+// Row i describes family i, and no row is missing.
+constexpr bool familiesInOrder(int i = 0)
+{
+    return i == FAMILY_COUNT || (static_cast<int>(kFamilies[i].id) == i && familiesInOrder(i + 1));
+}
+
+constexpr bool isStatusMacPlace(int offset, int i = 0)
+{
+    return i != kStatusMacPlaceCount && (kStatusMacPlaces[i] == offset || isStatusMacPlace(offset, i + 1));
+}
+
+// No offset leads MACFromStatus past the end of the shortest packet it accepts.
+constexpr bool statusMacPlacesFit(int i = 0)
+{
+    return i == kStatusMacPlaceCount ||
+           (kStatusMacPlaces[i] + kMacLength <= ReceiverFactory::MIN_STATUS_LENGTH && statusMacPlacesFit(i + 1));
+}
+
+// Every status length is one a receiver can send, and every MAC lies where MACFromStatus looks.
+constexpr bool statusLayoutsFit(int i = 0)
+{
+    return i == FAMILY_COUNT ||
+           (kFamilies[i].statusLength >= ReceiverFactory::MIN_STATUS_LENGTH &&
+            kFamilies[i].statusLength <= MAX_DATAGRAM &&
+            (kFamilies[i].statusMacOffset == -1 || isStatusMacPlace(kFamilies[i].statusMacOffset)) &&
+            statusLayoutsFit(i + 1));
+}
+
+static_assert(familiesInOrder(), "kFamilies must have one row per ReceiverFamilyId, in the order of the ids");
+static_assert(statusMacPlacesFit(), "an offset of kStatusMacPlaces reaches past MIN_STATUS_LENGTH");
+static_assert(statusLayoutsFit(), "a row of kFamilies has a bad status length or a MAC offset not in kStatusMacPlaces");
+static_assert(kReplyMacOffset + kMacLength <= DISCOVERY_REPLY_LENGTH, "the MAC must fit in a discovery reply");
+static_assert(kReplyCodeOffset + 1 <= kByte33Offset && kStatusCodeOffset <= kByte33Offset,
+              "a datagram that holds byte 33 must hold the device code too");
+
 }  // namespace
 
 // An id outside the table is answered with the T8 row, so the table is never read out of range.
@@ -40,8 +91,9 @@
 
 // Every device code the receivers report, with its model's DEVICE_TYPE
 // number and family. A family that is not built yet has no constructor, and
-// its codes yield no receiver.
-const ReceiverFactory::Model ReceiverFactory::kModels[] = {
+// its codes yield no receiver. The definition is constexpr so that the checks
+// below the table can read it.
+constexpr ReceiverFactory::Model ReceiverFactory::kModels[] = {
     {50, BYTE33_ANY, 3, "T4V21", FAMILY_LEGACY},
     {51, BYTE33_ANY, 4, "T4V3", FAMILY_LEGACY},
     {67, BYTE33_ANY, 5, "G4", FAMILY_LEGACY},
@@ -88,21 +140,71 @@
 // The count comes from the array size, so adding a row needs no other change.
 const int ReceiverFactory::kModelCount = sizeof kModels / sizeof kModels[0];
 
+namespace {
+
+constexpr bool byte33Matches(ReceiverFactory::Byte33Rule rule, uint8_t byte33)
+{
+    return rule == ReceiverFactory::BYTE33_ANY ||
+           (rule == ReceiverFactory::BYTE33_HIGH_NIBBLE_5) == ((byte33 & 0xF0) == 0x50);
+}
+
+constexpr bool rowAnswers(const ReceiverFactory::Model& m, uint16_t code, uint8_t byte33)
+{
+    return m.code == code && byte33Matches(m.byte33, byte33);
+}
+
+constexpr int answeringRows(uint16_t code, uint8_t byte33, int i = 0)
+{
+    return i == ReceiverFactory::kModelCount
+               ? 0
+               : (rowAnswers(ReceiverFactory::kModels[i], code, byte33) ? 1 : 0) + answeringRows(code, byte33, i + 1);
+}
+
+// Every code of the table has exactly one row for any byte 33. The rules tell only high nibble 5
+// from the rest, so one value of each kind stands for all.
+constexpr bool codesAnswerOnce(int i = 0)
+{
+    return i == ReceiverFactory::kModelCount ||
+           (answeringRows(ReceiverFactory::kModels[i].code, 0x50) == 1 &&
+            answeringRows(ReceiverFactory::kModels[i].code, 0x00) == 1 && codesAnswerOnce(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Two rows name the same model by both number and name, and then share the family, or by neither.
+constexpr bool rowsAgree(const ReceiverFactory::Model& a, const ReceiverFactory::Model& b)
+{
+    return (a.deviceType == b.deviceType) == sameText(a.className, b.className) &&
+           (a.deviceType != b.deviceType || a.family == b.family);
+}
+
+constexpr bool agreesWithRowsFrom(int i, int j)
+{
+    return j == ReceiverFactory::kModelCount ||
+           (rowsAgree(ReceiverFactory::kModels[i], ReceiverFactory::kModels[j]) && agreesWithRowsFrom(i, j + 1));
+}
+
+constexpr bool modelsAgree(int i = 0)
+{
+    return i == ReceiverFactory::kModelCount || (agreesWithRowsFrom(i, i + 1) && modelsAgree(i + 1));
+}
+
+static_assert(codesAnswerOnce(), "a device code of kModels has no row or several rows for some byte 33");
+static_assert(modelsAgree(), "rows of kModels disagree on the number, name or family of a model");
+
+}  // namespace
+
 const ReceiverFactory::Model* ReceiverFactory::lookup(uint16_t code, uint8_t byte33)
 {
-    // The first row with the code and a matching byte33 rule wins. Code 105 has two rows: byte33
-    // 0x5A picks D4OZADE (device type 10), 0x3A picks T4PLUS (12). Codes 102 and 118 give the same
-    // model.
-    const bool nibble5 = (byte33 & 0xF0) == 0x50;
+    // codesAnswerOnce makes sure that at most one row answers, so the order of the rows does not
+    // matter. Code 105 has two rows: byte33 0x5A picks D4OZADE (device type 10), 0x3A picks T4PLUS
+    // (12). Codes 102 and 118 give the same model.
     for (int i = 0; i < kModelCount; ++i) {
-        const Model& m = kModels[i];
-        if (m.code != code)
-            continue;
-        if (m.byte33 == BYTE33_HIGH_NIBBLE_5 && !nibble5)
-            continue;
-        if (m.byte33 == BYTE33_OTHER && nibble5)
-            continue;
-        return &m;
+        if (rowAnswers(kModels[i], code, byte33))
+            return &kModels[i];
     }
     return nullptr;
 }
@@ -132,12 +234,12 @@
                                   bool isStatus)
 {
     // 34 bytes are the least that holds byte 33, which is read in either case.
-    if (datagram == nullptr || length < 34)
+    if (datagram == nullptr || length <= kByte33Offset)
         return nullptr;
     // A status packet carries the code in one byte, so only codes below 256 can be found that way;
     // 0x0402 (T8E), for example, is found only from a discovery reply.
-    const uint16_t code = isStatus ? datagram[32] : getU16be(datagram + 2);
-    const Model* model = lookup(code, datagram[33]);
+    const uint16_t code = isStatus ? datagram[kStatusCodeOffset] : getU16be(datagram + kReplyCodeOffset);
+    const Model* model = lookup(code, datagram[kByte33Offset]);
     if (model == nullptr || !buildable(*model) || length < minimumLength(*model, isStatus))
         return nullptr;
 
@@ -180,11 +282,9 @@
 {
     if (packet == nullptr || length < MIN_STATUS_LENGTH)
         return "";
-    // Legacy models, then T6, T4-plus, T4J and T6V, then TJ8.
-    static const int kPlaces[] = {48, 34, 4};
     // The offsets are tried in order, and the first text carrying the maker prefix is returned. A
     // MAC with any other prefix gives "".
-    for (int offset : kPlaces) {
+    for (int offset : kStatusMacPlaces) {
         std::string text = MACText(packet + offset);
         if (hasMakerPrefix(text))
             return text;
@@ -197,6 +297,6 @@
     if (reply == nullptr || length < DISCOVERY_REPLY_LENGTH)
         return "";
     // A discovery reply holds the MAC at offset 20 only.
-    std::string text = MACText(reply + 20);
+    std::string text = MACText(reply + kReplyMacOffset);
     return hasMakerPrefix(text) ? text : "";
 }
